The held-figures tests change a list's sideways place but not its width after it is shown. Nothing checks that Amount and Balance leave the right-edge hold once every column has room, or that the hold returns when the list is narrowed again. Cover both directions, so that figures left displaced or unheld after a window resize are caught.

The Narrow fixture gives a test four ways to vary or read a list's sideways layout, sideways and redBetween among them. One is scrollTo, which sets the horizontal scroll bar and processes events. Another is cell, which returns the visual rectangle of a model index. None of them changes the width of the list, so a test built on these helpers sees the held columns only at different scroll positions. Holding depends on width as much as on scrolling, though: VELMNSTableHeaderView documents heldShift as negative when the held columns are drawn to the left of their places, and as 0 where they show whole where they are. A person who resizes a window crosses that boundary in both directions.

The risk is a stale shift. Suppose the list is widened and the Amount section now starts at x 700, but a shift of -300 survives from the narrow layout. Amount would then be drawn and hit at x 400, on top of the names. With the present helpers no test can widen the list and notice this. With the new case, the comparison of the cell's x with sectionViewportPosition sees 400 against 700 and fails, while a correct shift of 0 gives 700 on both sides.

I prefer a small setWidth helper on the fixture to a width parameter on its constructor. A second fixture built wide from the start would show only the state with nothing held, whereas resizing one live list exercises the transition, and that is where a leftover shift would appear. The helper keeps the height, resizes the list and then waits 20 ms, because the columns may be laid out again only after the resize event has been handled. For the wide size I take LGRColumnWidths::wholeWidth instead of a fixed pixel count, since text widths depend on the font of the machine. I add the difference between the list's width and its viewport's width, which accounts for the frame and any vertical scroll bar, and 40 pixels of slack.

In the wide state the test should first establish that the horizontal maximum is 0, as the other checks mean little without that. It then pins heldShift at 0, and both figure cells at their header sections and found by indexAt at their centres. A point 3 pixels left of Amount must belong to Category, because with nothing moved that is the neighbouring column. The figure colour must show between the left of Amount and the right of Balance, and nowhere to the left of Amount.

The return trip matters as well, because a hold that is released once and never taken up again would leave the figures cut off. Back at the original width, the list must scroll sideways again, heldShift must be negative, and the right edge of Balance must meet the right edge of the viewport. The scroll value is 0 throughout the test, so the shift cannot be 0 merely because the list is scrolled fully right. No view code has to change for this, as the documented behaviour of the header already covers these expectations.

@@ -82,6 +82,12 @@
         sideways()->setValue(value);
         QApplication::processEvents();
     }
+    // Another width for the shown list, its columns laid out again for it.
+    void setWidth(int width)
+    {
+        list.resize(width, list.height());
+        QTest::qWait(20);
+    }
     QRect cell(int row, int column) { return list.visualRect(model.index(row, column)); }
     // Whether the figure colour shows in the viewport's strip x0..x1 of the row.
     bool redBetween(int row, int x0, int x1)
@@ -140,6 +146,36 @@
     }
 }
 
+// Widened until every column has room, the list holds nothing: the figures are drawn and hit at their own places in
+// the row. Narrowed again, it holds them at its right edge as before.
+TEST(HeldFigures, TheFiguresReturnToTheirOwnPlacesWhileTheListHasRoom)
+{
+    Narrow n;
+    auto* header = static_cast<VELMNSTableHeaderView*>(n.list.header());
+    const int narrow = n.list.width();
+    n.scrollTo(0);
+    EXPECT_LT(header->heldShift(), 0) << "held while the list is narrow";
+
+    n.setWidth(LGRColumnWidths::wholeWidth(header) + narrow - n.list.viewport()->width() + 40);
+    ASSERT_EQ(n.sideways()->maximum(), 0) << "every column has room";
+    EXPECT_EQ(header->heldShift(), 0);
+    for (const int column : { amountColumn, balanceColumn }) {
+        SCOPED_TRACE(column);
+        const QRect figure = n.cell(3, column);
+        EXPECT_EQ(figure.x(), header->sectionViewportPosition(column));
+        EXPECT_EQ(n.list.indexAt(figure.center()), n.model.index(3, column));
+    }
+    const QRect money = n.cell(3, amountColumn);
+    EXPECT_EQ(n.list.indexAt(QPoint(money.left() - 3, money.center().y())).column(), int(categoryColumn));
+    EXPECT_TRUE(n.redBetween(3, money.left(), n.cell(3, balanceColumn).right() + 1));
+    EXPECT_FALSE(n.redBetween(3, 0, money.left())) << "no figure left where it was held";
+
+    n.setWidth(narrow);
+    ASSERT_GT(n.sideways()->maximum(), 0) << "the list scrolls sideways again";
+    EXPECT_LT(header->heldShift(), 0);
+    EXPECT_EQ(n.cell(3, balanceColumn).right(), n.list.viewport()->rect().right());
+}
+
 // The amount cell reached by the keys or a double-click while the names are scrolled to their start: the names stay
 // where they are and the editor opens over the held cell, whole in view.
 TEST(HeldFigures, AHeldCellIsReachedAndEditedWhereItShows)
